The BindingSections benchmark times the four export sections (global transforms, clusters, skin clusters, shapes) separately, but it reports their memory only as one peak for the whole run. When that peak rises, the output does not say which section caused it, and a section that stays below an earlier section's peak goes unnoticed. Please also report, for each of the four sections, how far its own peak rises above the memory in use when it starts. The existing timings and overall memory figures should keep their names and meaning, so that earlier results remain comparable.

BindingSections already separates the four sections by time. It reads BindingBenchCpu before and after each step and stores the differences in globals, clusters, skins and shapes. Memory gets no such treatment: PeakMemoryMB is read once into before, ahead of the first section, and once into peak, after ExportShape returns. Everything that happens between those two readings is merged into one number.

The cause is the nature of the reading. A peak is a high-water mark, so a single reading after four steps gives the highest of them and says nothing about which step reached it. The file's opening comment promises that each section is timed apart, and the memory figures beside those times cannot be matched to a section at all. For a benchmark meant to show how the binding steps scale, that leaves half of the cost unattributed.

The simplest idea is to read PeakMemoryMB after each section and subtract the previous reading. That fails in the case that matters most. Suppose the clusters section peaks at 420 MB, memory then falls to 330 MB, and the skin clusters climb back to 400 MB. The mark still stands at 420 MB after the skin clusters, so the subtraction gives them 0 MB although they needed 70 MB. The mark has to be reset before each section, and ResetPeakMemory from ryxbench is already there for that purpose.

Four steps that each need a reset, a baseline, a start time, an end time and a peak would repeat the same lines four times, and a slip in one of them would be hard to spot. I therefore put the measurement into one small function template that takes the step as a callable and returns a small struct with the seconds, the peak and the growth. Each section in the loop then becomes one line, and all four are certain to be measured in the same way. A template parameter is enough here; std::function would bring type erasure for no gain.

Order matters inside that function. The reset and the baseline reading come before the clock starts, and the peak is read after the CPU difference is taken, so the memory bookkeeping stays out of the seconds, as it does today. The benchmark's own iteration time does take in the four extra resets, but it already covers the building of the export, and the figures to compare are the section counters.

Resetting between sections means that a final PeakMemoryMB would cover only the shapes section, so peak can no longer come from one reading at the end. I take it as the largest of the four section peaks, which is the same quantity, because nothing but bookkeeping runs between the sections. The variable before keeps its place ahead of the first section, so the overall growth per weight, which the opening comment describes, still starts from the same point.

Take a run that starts at 300 MB. The global transforms reach 305 MB and stay there, the clusters peak at 420 MB and fall to 330 MB, the skin clusters peak at 400 MB and settle at 380 MB, and the shapes add nothing. The present code reports a peak_MB of 420 and no more detail. The new code reports the same 420, with growths of 5, 115, 70 and 0 MB for the four sections. If the skin clusters peaked at 450 MB instead, both would give 450 for peak_MB, but only the new figures show that the clusters' 115 MB is unchanged and that the skin clusters went from 70 to 120 MB.

The four growths need not add up to the overall growth. In the first example they sum to 190 MB, while the run rises only 120 MB above its start. The reverse can probably happen too: memory that one section frees but the process keeps is part of the next section's baseline, so using it again does not show as growth. The opening comment should say this, since a reader would otherwise be tempted to sum the columns.

There is also the question of a platform where the peak cannot be reset. I have to check what ResetPeakMemory does there, but if it leaves the mark alone, each growth becomes the rise above the highest earlier peak. That understates a section without inventing anything, and the largest of the four peaks is still the overall one. The growth is clamped at zero, so small differences between readings cannot produce a negative figure.

The new counters are in megabytes and carry the section names already used for the seconds, so the two sets line up in the output, and no existing counter is renamed. I see no fixed value to assert, because memory depends on the machine and the allocator. What is worth checking on a run is that peak_MB is no smaller than any of the four growths, and that for the scenes whose size grows tenfold, the growth of the skin clusters can be read on its own.

@@ -19,7 +19,10 @@
 // progress section is timed apart, in process CPU seconds (the machine may be shared): global
 // transforms, clusters (the rigid binding walk), skin clusters, shapes. Reported beside the times:
 // the weights stored in the skins, the peak memory of the sections and its bytes per exported weight,
-// and the sections' own growth of the resident set per exported weight.
+// the sections' own growth of the resident set per exported weight, and for each section apart how far
+// its peak stands above the memory in use when it starts, in MB. Memory an earlier section freed but
+// the process still holds is in use in that sense, and a section may fall back from its peak, so these
+// four need not add up to the growth of the sections together.
 #include "bench/benchutil.h"
 #include "foundation/ylibglobal.h"
 #include "geometry/yryxgeometry.h"
@@ -57,6 +60,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What one progress section costs: its CPU seconds, the peak memory while it runs, and how far that
+// peak stands above the memory in use when it starts (both in MB).
+struct BindingBenchSection
+{
+    double seconds = 0;
+    double peak = 0;
+    double growth = 0;
+};
+
+// Runs one section. The peak is reset first, so that an earlier section's peak does not hide this
+// one's; the memory readings stay outside the seconds.
+template <typename Step> BindingBenchSection RunBindingBenchSection(Step step)
+{
+    BindingBenchSection section;
+    ryxbench::ResetPeakMemory();
+    const double before = ryxbench::PeakMemoryMB();
+    const double start = BindingBenchCpu();
+    step();
+    section.seconds = BindingBenchCpu() - start;
+    section.peak = ryxbench::PeakMemoryMB();
+    section.growth = std::max(0.0, section.peak - before);
+    return section;
+}
+
 // One skinned mesh "m<index>" of points points (triangles), bound to joints "j<index>_<k>" with a
 // bind matrix each; point p is weighted by four consecutive joints.
 void AddBindingBenchMesh(std::ostringstream& text, int index, int points, int joints)
@@ -181,7 +208,8 @@
     params->SetBoolParam(RyxSornUserParams::kExportShowUI, false);
     params->SetBoolParam(YRyxUserParams::kExportBindPose, true);
     BuildBindingBenchScene(meshes, points, joints, shape == 4);
-    double globals = 0, clusters = 0, skins = 0, shapes = 0, peak = 0, before = 0;
+    BindingBenchSection globals, clusters, skins, shapes;
+    double peak = 0, before = 0;
     long long weights = 0;
     int poses = 0;
     for (auto _ : state)
@@ -189,19 +217,11 @@
         RyxSornExport exporter;
         StartBindingBenchExport(exporter);
         before = ryxbench::PeakMemoryMB();
-        double start = BindingBenchCpu();
-        exporter.ExtractGlobalTransforms(exporter.GetRootNode());
-        globals = BindingBenchCpu() - start;
-        start = BindingBenchCpu();
-        exporter.ExportRigidBinding(exporter.GetRootNode());
-        clusters = BindingBenchCpu() - start;
-        start = BindingBenchCpu();
-        exporter.ExportSmoothBinding();
-        skins = BindingBenchCpu() - start;
-        start = BindingBenchCpu();
-        exporter.ExportShape(exporter.GetRootNode());
-        shapes = BindingBenchCpu() - start;
-        peak = ryxbench::PeakMemoryMB();
+        globals = RunBindingBenchSection([&] { exporter.ExtractGlobalTransforms(exporter.GetRootNode()); });
+        clusters = RunBindingBenchSection([&] { exporter.ExportRigidBinding(exporter.GetRootNode()); });
+        skins = RunBindingBenchSection([&] { exporter.ExportSmoothBinding(); });
+        shapes = RunBindingBenchSection([&] { exporter.ExportShape(exporter.GetRootNode()); });
+        peak = std::max({globals.peak, clusters.peak, skins.peak, shapes.peak});
         poses = exporter.GetScene()->GetPoseCount();
         weights = BindingBenchLinkedPoints(exporter);
     }
@@ -211,10 +231,14 @@
     state.counters["weights"] = double(weights);
     state.counters["bind_poses"] = poses;
     state.counters["stored_weights"] = double(meshes) * double(points) * double(joints);
-    state.counters["globals_s"] = globals;
-    state.counters["clusters_s"] = clusters;
-    state.counters["skins_s"] = skins;
-    state.counters["shapes_s"] = shapes;
+    state.counters["globals_s"] = globals.seconds;
+    state.counters["clusters_s"] = clusters.seconds;
+    state.counters["skins_s"] = skins.seconds;
+    state.counters["shapes_s"] = shapes.seconds;
+    state.counters["globals_growth_MB"] = globals.growth;
+    state.counters["clusters_growth_MB"] = clusters.growth;
+    state.counters["skins_growth_MB"] = skins.growth;
+    state.counters["shapes_growth_MB"] = shapes.growth;
     state.counters["peak_MB"] = peak;
     state.counters["peak_bytes_per_weight"] = weights ? peak * 1048576.0 / double(weights) : 0.0;
     state.counters["growth_bytes_per_weight"] =
